In the patch tools tests, the helper that reads a started program's recorded arguments can read the record while the shell is still writing it. On a loaded machine that gives false failures or hides unexpected arguments. It should return only complete records and identify unfinished ones distinctly.

`Program` writes a shell script that redirects a loop of `echo` calls into `record`. The shell creates that file when it sets up the redirection, before the first `echo` runs. `Arguments` takes the file's existence as its signal, sleeps another 20 ms and returns whatever `ReadText` finds. Existence only says that the script has begun, so the fixed sleep is a guess about how long the rest takes.

Suppose the script gets `-nosplash` and the shell is descheduled for 50 ms right after creating the file. Today `Arguments` can return an empty string, and a check for "-nosplash\n" fails although the program was started correctly. The opposite case is worse: a check that expects no arguments passes on that same empty string, even if the script was about to write one. With the new lines the finished file holds "-nosplash\n<end>\n", and the helper returns "-nosplash\n" once that ending is there. A program without arguments writes just "<end>\n", which gives an empty string that now really means no arguments.

A longer sleep would only make the race rarer and slow down each call. Writing to a second file and renaming it would also work, but `mv` is an external program, and these tests probably narrow the search path to their own folder. A closing line needs only the shell's own `echo`. The braces put the loop and that line under one redirection, and `kRecordEnd` keeps the script and the reader in agreement on the marker.

`ReadText` returns an empty string for a file it cannot read, so polling before the file exists is safe. When the tries run out, a missing file still gives `<not started>`, while a file without its ending gives `<not finished>`, so a partial record cannot pass for a complete one. The limit stays at `patience` tries of 10 ms, but the extra 20 ms at the end goes away, so a wait with 10 tries lasts about 100 ms instead of 120 ms. The existing argument checks should keep their expected values, because the marker is stripped before the text is returned.

@@ -68,24 +68,32 @@
     }
     std::string Bin() const { return environment_.File("bin"); }
 
-    // A program that writes its arguments, one a line, to `record` and ends without ever
-    // listening.
+    // The last line of a record: the program has written all of its arguments.
+    static constexpr char kRecordEnd[] = "<end>";
+
+    // A program that writes its arguments, one a line, and then kRecordEnd to `record` and ends
+    // without ever listening.
     std::string Program(const std::string& name, const std::string& record) const {
         const std::string path = Bin() + "/" + name;
         qm_test::WriteText(path,
-                           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + "'\n");
+                           "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; echo '" +
+                               std::string(kRecordEnd) + "'; } > '" + record + "'\n");
         chmod(path.c_str(), 0755);
         return path;
     }
     std::string Record(const std::string& name) const { return environment_.File(name); }
 
-    // Waits for the started program to write its record, at most `patience` tries of 10 ms.
+    // Waits for the started program to finish its record, at most `patience` tries of 10 ms.
     static std::string Arguments(const std::string& record, int patience = 200) {
-        for (int i = 0; i < patience && !std::filesystem::exists(record); ++i) {
+        const std::string end = std::string(kRecordEnd) + "\n";
+        for (int i = 0; i < patience; ++i) {
+            const std::string text = qm_test::ReadText(record);
+            if (text.ends_with(end)) {
+                return text.substr(0, text.size() - end.size());
+            }
             std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(20ms);  // the shell's echo may still be writing
-        return std::filesystem::exists(record) ? qm_test::ReadText(record) : "<not started>";
+        return std::filesystem::exists(record) ? "<not finished>" : "<not started>";
     }
 
     qm_test::PrivateEnvironment environment_;
